The gutter width in the view geometry tests is a bare 67, repeated in the fixture's client width and throughout the gutter and hit-testing checks, with nothing to say where it comes from. Give it one explained definition, and keep every check as strict as now.

The number 67 has two roles in this file. In make() it is added to 8 * 80, so that the client area holds 80 whole columns to the right of the gutter. In the GutterAndHitTesting test it is the expected gutterWidth, the expected result of two xOfDisplay calls, and the base of two displayAt arguments. Nothing beside these uses says that they are the same quantity or how it is composed. A reader has to work out that it is 19 pixels of selection margin plus 6 cells of 8 pixels for line numbers, which is how the header describes setGutter. If the gutter layout ever changes, each copy has to be found and updated separately.

I define a constant, GutterWidth, above make() and use it in all of these places. Its comment carries the composition, so the arithmetic is explained once. I considered reading g.gutterWidth in the expectations, but xOfDisplay adds that same member, so a wrong gutter would move both sides of those comparisons together. I also considered building the constant from CViewGeometry::SelMarginWidth, but then a changed margin would alter the expected value without any check noticing. The constant therefore stays the literal 67, independent of the class under test.

The values do not change. The client width is 640 + 67 = 707 pixels both before and after. With no scroll, displayAt(67 + 3) asks about pixel 70 and expects column 0, while displayAt(67 + 4) asks about pixel 71 and expects column 1. Written as GutterWidth + 3 and GutterWidth + 4, the calls still pass 70 and 71, so the rounding at half a cell is pinned exactly as before. After scrolling by 16 pixels, column 2 is still expected at 67.

No new test is needed, because the existing checks already pin the behaviour and keep their expected values. The check that the width is 0 once both preferences are off keeps its own literal, since it describes a different state. The constant sits in the anonymous namespace with make(), so it is not visible outside this file.

@@ -7,12 +7,17 @@
 
 namespace {
 
+// The gutter of the views from make(): 19 pixels of selection margin and 6 cells of 8 pixels for
+// the line numbers. A literal on purpose, so that the checks do not follow the class's own
+// constants.
+constexpr int GutterWidth = 67;
+
 CViewGeometry make()
 {
     CViewGeometry g;
     g.charWidth = 8;
     g.lineHeight = 16;
-    g.clientWidth = 8 * 80 + 67;
+    g.clientWidth = 8 * 80 + GutterWidth;
     g.clientHeight = 16 * 25 + 5;
     g.lineCount = 1000;
     g.longestLine = 200;
@@ -23,15 +28,15 @@
 TEST(ViewGeometry, GutterAndHitTesting)
 {
     CViewGeometry g = make();
-    EXPECT_EQ(g.gutterWidth, 67);
-    EXPECT_EQ(g.xOfDisplay(0), 67);
-    EXPECT_EQ(g.displayAt(67 + 3), 0);
-    EXPECT_EQ(g.displayAt(67 + 4), 1);
+    EXPECT_EQ(g.gutterWidth, GutterWidth);
+    EXPECT_EQ(g.xOfDisplay(0), GutterWidth);
+    EXPECT_EQ(g.displayAt(GutterWidth + 3), 0);
+    EXPECT_EQ(g.displayAt(GutterWidth + 4), 1);
     EXPECT_EQ(g.displayAt(0), 0);
     EXPECT_EQ(g.lineAt(-40), 0);       // above the window: line 0, never negative
     EXPECT_EQ(g.lineAt(16 * 5000), 999);
     g.scroll = {16, 32};
-    EXPECT_EQ(g.xOfDisplay(2), 67);    // the gutter does not scroll sideways
+    EXPECT_EQ(g.xOfDisplay(2), GutterWidth); // the gutter does not scroll sideways
     EXPECT_EQ(g.lineAt(0), 2);
     g.setGutter(false, false);
     EXPECT_EQ(g.gutterWidth, 0);
